Let the scripted fakes run with strict scripts, switched on by setting the environment variable FAKE_PLATFORM_STRICT to a non-zero integer. Today a question box, input box or file dialog that the test never scripted gets a default answer silently. A queued answer that the message box does not offer, or a queued random value outside the requested range, is handed over just as silently. An incomplete or misordered script can therefore still pass. In strict mode these cases should stop the run with a message saying what went wrong. Without the variable, behaviour must stay as it is.

The scripted fakes answer from queues, and when a queue is empty they choose something plausible. FakeMessageBoxes::show takes the affirmative button, FakeInputBox::askInteger confirms the initial text as an integer, and FakeFileChooser::openFile returns an empty string, which stands for Cancel. None of them signals that the answer was a fallback. The call is recorded in m_shown, so a test can notice, but only if it goes and reads that record.

That is convenient for short tests, because they script only the refusals. It is a weakness for long ones. If the code under test starts asking one more question, show answers Yes or Ok and the test carries on as though somebody had meant that. The wrong answer may have no visible effect until much later, or none at all that the test checks.

Misordered scripts have a similar problem. The value popped from m_answers goes straight back to the caller, whatever buttons the message has. FakeRandom::between likewise returns a queued value without comparing it with low and high. Both are deliberate, since a wrong value is supposed to send the code down a visibly wrong path, but how visible that is depends on the caller.

I want a mode in which these mismatches end the run at the place where they happen. It has to be optional, because existing tests rightly lean on the defaults. Turning the defaults into failures outright would break every test that lets a confirmation box answer itself, and the documented behaviour of the fakes would change with it.

A setter on each fake would be the obvious switch, but it needs new members in the class declarations, and each fixture would then have to opt in by hand. An environment variable keeps the whole change in the implementation and lets somebody run an existing test binary strictly without rebuilding it. Qt offers similar switches for its own diagnostics, so the habit is familiar. I call it FAKE_PLATFORM_STRICT.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. So 1 turns the mode on, while 0, an empty value or a word such as "yes" leaves it off. The value is read at each check and not cached in a static, so a test can set the variable with qputenv halfway through a process and see it take effect on the next call.

For the failure itself I use qFatal. A warning would be easy to miss, which is the very problem I am trying to remove. An exception would have to travel through Qt event handlers, which is not safe in general. A fatal message ends the process immediately, with the stack still at the dialog nobody scripted, so a debugger lands in the right spot. The message starts with the variable's name, so a reader knows which switch caused the stop.

Message boxes need the most care. A box with Buttons::Ok has only one possible answer, so demanding a script for it would add noise to tests without catching anything. I therefore accept an empty queue when buttonCount is 1 and reject it otherwise. For a queued answer, the box offers exactly what affirmativeAnswer and negativeAnswer return for its buttons: Ok alone, Ok and Cancel, or Yes and No. Comparing with those two covers every button set without a second table to maintain.

Take a YesNo message with nothing queued. At present show returns Answer::Yes, and it still does with the variable unset. With FAKE_PLATFORM_STRICT=1 the run stops and the message quotes the text of the box. If Answer::Cancel is queued for that same box, the present code returns Cancel; the strict run stops and reports that the queued answer Cancel is not offered.

The input box is simpler. Any integer is a legitimate answer, and a queued nullopt is a scripted Cancel, so only an empty queue counts as a gap. The existing if already tells the two apart, because takeFront wraps the queued optional in another optional. The strict check goes after that if, where only the unscripted case arrives, and a scripted Cancel is still returned normally.

For the file chooser I split the single value_or expression, so that the empty queue has a branch of its own. A queued empty path still means that the user cancelled, and strict mode accepts it because the test wrote it down. The save dialog goes through openFile and shares its queue, so it gets the same check. That is why the message speaks of a file dialog and does not claim that it was an open dialog.

Random draws are treated differently from dialogs. An empty m_queued is no gap, because the engine has a fixed seed and the drawn values are repeatable, so strict mode leaves generated values alone. Only a queued value outside the bounds is rejected. With 9 queued, between(1, 5) returns 9 today, whereas a strict run stops and reports that 9 is outside 1..5. Since between also accepts reversed bounds, the check orders them with std::minmax first, and a queued 3 passes for between(5, 1) just as it does for between(1, 5).

With the variable unset, the only extra work is one environment lookup at each check, and the returned values are the same as before. The class comments in the header describe the default behaviour, and they stay correct for that mode. The opening comment of the implementation and the comment on takeFront both speak of falling back to a default, so they need to mention strict mode as well.

Tests should pin both sides. With the variable unset, an unscripted YesNo box still answers Yes, and a queued 9 still comes back from between(1, 5). With it set, death tests should cover the unscripted question box, an answer the box lacks, the unscripted input box, the unscripted file dialog and the out-of-range draw. Strict runs that must survive deserve cases too: an unscripted Ok box, a queued Cancel for the input box, a queued empty path and a draw with reversed bounds. Each test should restore the variable afterwards, so that later tests in the same process do not turn strict by accident.

@@ -3,10 +3,16 @@
  * the queue is empty, while every call is recorded for the test to read back. FakeSound tracks one
  * playing identifier and FakeHotkeys a list of id/key registrations. FakeDirectories resolves
  * every path against its fake working directory before looking it up in memory.
+ *
+ * With the environment variable FAKE_PLATFORM_STRICT set to a non-zero integer, a gap or a
+ * mismatch in a script ends the run with a fatal message: a question, input box or file dialog
+ * with nothing queued, a queued answer the message box does not offer, or a queued random value
+ * outside the range asked for.
  */
 #include "platform/fake_platform.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -14,8 +20,67 @@
 
 namespace {
 
+constexpr char kStrictVariable[] = "FAKE_PLATFORM_STRICT";
+
+// Whether scripts are strict. Read anew each time, so a test can switch it with qputenv; unset or
+// not an integer counts as 0, which is off.
+bool strictScripts() {
+    return qEnvironmentVariableIntValue(kStrictVariable) != 0;
+}
+
+// Ends the run, naming the variable that asked for it.
+[[noreturn]] void failScript(const QString& problem) {
+    qFatal("%s: %s", kStrictVariable, qUtf8Printable(problem));
+}
+
+QString nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A box has at most two buttons, the affirmative and the negative one.
+bool offers(Buttons buttons, Answer answer) {
+    return answer == affirmativeAnswer(buttons) || answer == negativeAnswer(buttons);
+}
+
+// Strict check of what the script holds for `message`; nullopt stands for an empty queue.
+void checkAnswer(const Message& message, const std::optional<Answer>& answer) {
+    if (!answer) {
+        // A box with a single button asks nothing, so it needs no script.
+        if (buttonCount(message.buttons) > 1) {
+            failScript(
+                QStringLiteral("no answer is queued for the box \"%1\"").arg(message.text));
+        }
+        return;
+    }
+    if (!offers(message.buttons, *answer)) {
+        failScript(QStringLiteral("the queued answer %1 is not offered by the box \"%2\"")
+                       .arg(nameOf(*answer), message.text));
+    }
+}
+
+// Strict check of a queued random value; the bounds may be reversed, as between() allows.
+void checkDraw(int value, int low, int high) {
+    const auto [least, most] = std::minmax(low, high);
+    if (value < least || value > most) {
+        failScript(QStringLiteral("the queued random value %1 is outside %2..%3")
+                       .arg(value)
+                       .arg(least)
+                       .arg(most));
+    }
+}
+
 // Removes and returns the oldest queued item; on an empty queue it returns nullopt, which callers
-// turn into their default answer.
+// turn into their default answer or, for a dialog under strict scripts, into a failure.
 template <class T>
 std::optional<T> takeFront(std::deque<T>& queue) {
     if (queue.empty()) {
@@ -30,9 +95,13 @@
 
 Answer FakeMessageBoxes::show(QWidget*, const Message& message) {
     m_shown.push_back(message);
+    const std::optional<Answer> answer = takeFront(m_answers);
+    if (strictScripts()) {
+        checkAnswer(message, answer);
+    }
     // With no queued answer, the box's affirmative button is taken: Ok for OkCancel, Yes for
     // YesNo.
-    return takeFront(m_answers).value_or(affirmativeAnswer(message.buttons));
+    return answer.value_or(affirmativeAnswer(message.buttons));
 }
 
 std::optional<int> FakeInputBox::askInteger(QWidget*, const InputRequest& request) {
@@ -40,13 +109,26 @@
     if (auto answer = takeFront(m_answers)) {
         return *answer;
     }
+    // A queued nullopt is a scripted Cancel and has returned above; only an empty queue gets here.
+    if (strictScripts()) {
+        failScript(
+            QStringLiteral("no answer is queued for the input box \"%1\"").arg(request.prompt));
+    }
     // toInt yields 0 when the text is not an integer, so "x" answers 0 and " 7 " answers 7.
     return request.initialText.trimmed().toInt();
 }
 
 QString FakeFileChooser::openFile(QWidget*, const OpenFileRequest& request) {
     m_shown.push_back(request);
-    return takeFront(m_answers).value_or(QString());
+    if (auto answer = takeFront(m_answers)) {
+        return *answer;
+    }
+    // Save dialogs come through here too, so the message does not say which kind it was.
+    if (strictScripts()) {
+        failScript(
+            QStringLiteral("no path is queued for the file dialog \"%1\"").arg(request.title));
+    }
+    return QString();
 }
 
 QString FakeFileChooser::saveFile(QWidget* parent, const OpenFileRequest& request) {
@@ -188,6 +270,9 @@
 
 int FakeRandom::between(int low, int high) {
     if (auto queued = takeFront(m_queued)) {
+        if (strictScripts()) {
+            checkDraw(*queued, low, high);
+        }
         return *queued;
     }
     // Reversed bounds are swapped because uniform_int_distribution requires low <= high.
